The main-thread benchmark measures run_on_main_wait with exactly one thread waiting, and the condition-variable floor has exactly one client too. In the application several worker threads can wait on the main loop at once, and we have no figure for that load. Please have the run_on_main_wait round trip and its ping-pong floor also measured with several threads asking the same main loop, or the same server thread, at the same time. Both should report round trips per second so that the thread counts compare. The existing single-client benchmarks must keep their names and what they measure.

BM_RunOnMainWait creates a LoopThread as a local variable and then times run_on_main_wait from the one benchmark thread. BM_CondvarPingPong does the same with a local mutex, condition variable, two counters and a server thread. Both therefore answer a single question: what a hand-over costs when nobody else is asking. Every worker thread of the shell keeps its own copy of the handle, and off-main window calls wait for the main thread, so several waiters at once are an ordinary situation that deserves a figure.

The library can run a benchmark function on several threads, but registering these functions that way as they stand would measure the wrong thing. With four benchmark threads, BM_RunOnMainWait would construct four LoopThread objects, so there would be four main loops with one client each. BM_CondvarPingPong would likewise start four servers, each with its own asked and done. Nothing would contend, and the result would only show how well independent pairs run side by side. The peer has to be shared among the threads of one run.

For the sharing I want a small helper, shared_in_run, that hands each benchmark thread a shared_ptr to one object. It keeps a weak_ptr behind a mutex. The first thread to arrive finds the weak_ptr expired and constructs the object, and the later ones lock the same one. The timed loop starts only once all threads of the run have reached it, so no thread can finish and release the object before the others have taken their reference.

The obvious alternative is a static pointer that the thread with index 0 creates before the loop and deletes after it. That ties the lifetime to one particular thread: if it ever left its loop early, it would destroy the main loop while the others were still handing jobs to it. With shared ownership the last thread to let go destroys the object, whichever thread that is. Between runs the weak_ptr is expired again, so each run gets a fresh loop, as it does today.

The ping-pong state moves into a PingPong struct so that it can be shared in the same way. The server's logic stays as it is: wait for stop or asked > done, return on stop, otherwise set done to asked and notify. The thread is the last member, because it uses the mutex, the condition variables and the counters as soon as it starts. The destructor does what the end of the function does now, which is to set stop under the lock, notify and join.

One part of the present ping-pong does not scale to several clients. Server and clients wait on the same cv, so each request's notify_all would also wake every client that is still waiting for its answer, and each of them would take the mutex only to sleep again. That noise has no place in something used as a floor. I split it into to_server, on which only the server waits, and to_clients. With one client, each notify_all still has at most one waiter to wake, so the single-client figure keeps its meaning.

Take one client first. It raises asked from 0 to 1 and waits with want equal to 1. The server sees 1 > 0, sets done to 1 and notifies, and the client goes on. That sequence is the same in the present and the new code. Now suppose three clients ask before the server gets the mutex: asked is 3, done is 0, and they wait for 1, 2 and 3. The server sets done to 3 and one notification on to_clients releases all three, none of them woken in vain. The main loop runs its jobs one by one, so this floor is a strict one, and I think that is right for a lower bound.

The existing registrations stay untouched, and each function gets a second one with ThreadRange(2, 8), which gives 2, 4 and 8 threads. Adding the range to the existing registration would have put a thread count into the names of the single-client results, and anything that compares results by name would lose them. BM_CallOnMainWithResult stays single-client, since call_on_main goes through run_on_main_wait and only adds the transport of the result.

Time per iteration is awkward to read once several threads iterate in parallel, so both functions also set the items processed to their iteration count. The library adds these up over the threads and reports a rate, which compares directly across thread counts. The single-client results gain this column as well, and that is the only visible difference in them.

The counter in BM_RunOnMainWait needs no protection, because each benchmark thread has its own and waits while the main thread increments it. There is no unit test to write here. What I would check is that the single-client names still appear, that the runs with 2, 4 and 8 threads finish without a skip error or a hang at shutdown, and that the rates of the two benchmarks can be set side by side. On a machine with few cores the 8-thread runs will probably measure the scheduler as much as the hand-over.

@@ -1,10 +1,13 @@
 // A main-thread job round trip: another thread hands an empty job to the main loop and
 // waits for it (run_on_main_wait), next to a bare condition-variable ping-pong between
-// two threads as the floor that any hand-over between threads pays.
+// two threads as the floor that any hand-over between threads pays. These two also run
+// with several threads asking the same main loop (or the same server thread) at once, as
+// worker threads of the shell may.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,16 +42,30 @@
     ShellHandle handle_;
 };
 
+// The one T that all threads of a benchmark run share: made by the first to ask, gone with
+// the last to let go. Call it before the timed loop, which starts when every thread is there.
+template <class T>
+std::shared_ptr<T> shared_in_run() {
+    static std::mutex m;
+    static std::weak_ptr<T> current;
+    std::lock_guard lock(m);
+    auto instance = current.lock();
+    if (!instance) current = instance = std::make_shared<T>();
+    return instance;
+}
+
 void BM_RunOnMainWait(benchmark::State& state) {
-    LoopThread loop;
+    const auto loop = shared_in_run<LoopThread>();
     int counter = 0;
     for (auto _ : state) {
-        auto r = loop.handle().run_on_main_wait([&] { ++counter; });
+        auto r = loop->handle().run_on_main_wait([&] { ++counter; });
         if (!r) state.SkipWithError(r.error().c_str());
     }
     benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RunOnMainWait)->UseRealTime();
+BENCHMARK(BM_RunOnMainWait)->UseRealTime()->ThreadRange(2, 8);
 
 void BM_CallOnMainWithResult(benchmark::State& state) {
     LoopThread loop;
@@ -60,33 +77,45 @@
 }
 BENCHMARK(BM_CallOnMainWithResult)->UseRealTime();
 
-void BM_CondvarPingPong(benchmark::State& state) {
+// The ping-pong's server thread and what it shares with its clients. It answers everything
+// asked so far in one go, so a wake-up of the clients never wakes one in vain.
+struct PingPong {
     std::mutex m;
-    std::condition_variable cv;
+    std::condition_variable to_server, to_clients;
     std::uint64_t asked = 0, done = 0;
     bool stop = false;
-    std::thread server([&] {
+    // The last member: the thread uses all the others from its start.
+    std::thread server{[this] {
         std::unique_lock lock(m);
         for (;;) {
-            cv.wait(lock, [&] { return stop || asked > done; });
+            to_server.wait(lock, [&] { return stop || asked > done; });
             if (stop) return;
             done = asked;
-            cv.notify_all();
+            to_clients.notify_all();
         }
-    });
+    }};
+
+    ~PingPong() {
+        {
+            std::lock_guard lock(m);
+            stop = true;
+        }
+        to_server.notify_all();
+        server.join();
+    }
+};
+
+void BM_CondvarPingPong(benchmark::State& state) {
+    const auto peer = shared_in_run<PingPong>();
     for (auto _ : state) {
-        std::unique_lock lock(m);
-        const auto want = ++asked;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done >= want; });
+        std::unique_lock lock(peer->m);
+        const auto want = ++peer->asked;
+        peer->to_server.notify_all();
+        peer->to_clients.wait(lock, [&] { return peer->done >= want; });
     }
-    {
-        std::lock_guard lock(m);
-        stop = true;
-    }
-    cv.notify_all();
-    server.join();
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CondvarPingPong)->UseRealTime();
+BENCHMARK(BM_CondvarPingPong)->UseRealTime()->ThreadRange(2, 8);
 
 }  // namespace
